The item 3 tests leave gaps around where the point is won or lost. The only wrong range is too long, the only wrong style comes from the medium group, and the only extra table accompanies one that is wrong anyway. Nothing here grades the registered solution either. Please cover a table one row or one column short, another dark style, a correct table restyled after creation, a correct table next to a second one, and three tables. Also check that the registered solution earns the point, because the flow test relies on it.

The table cases for item 3 each sit at one spot, and most of those spots are far from the edge they should guard. `correcto` puts TableStyleDark4 on A2:E27 and expects 1. `otro_estilo` uses TableStyleMedium2, `otro_rango` stretches the table to A2:E30, and `dos_tablas` makes two tables where the first covers only A2:E10. Each expected text is right, but a grader could be wrong in several ways and still satisfy these four.

The range is the clearest example. Suppose the comparison became "the table starts at A2 and does not go past row 27". Under the present cases A2:E27 still gets 1 and A2:E30 still gets 0, so nothing fails. With a case on A2:E26, the same faulty grader would give 1 where 0 is expected, and the diagnosis "Aplicó el estilo al rango A2:E26 en lugar del rango A2:E27" would be missing. A case on A2:D27 does the same for the columns, which the present range case does not touch, since A2:E30 keeps all five of them.

The style has the same weakness. TableStyleMedium2 differs from TableStyleDark4 in both group and number, so a comparison that looked only at the word Dark would pass. TableStyleDark3 keeps the group and changes only the number. It should get 0 with "No aplicó el estilo de tabla oscuro 4", the text that `otro_estilo` already expects.

For the count, `dos_tablas` does not show that a second table takes the point away, because its A2:E10 table could not score by itself. I want a case where the first table is exactly what `correcto` makes and another one stands at H2:I4. It should get 0 with "Existen 2 listas definidas en la hoja activa". A third table at K2:L4 then shows that the number in the text is a real count: with A2:E10, H2:I4 and K2:L4 I expect "Existen 3 listas definidas en la hoja activa", which a fixed "2" would fail.

There is also one positive path worth having. A candidate may well create the table with one style and then pick another. `correcto` always creates and styles in one go. A table on A2:E27 that first gets TableStyleMedium2 and then TableStyleDark4 ends in the same state, so it should get 1 and an empty diagnosis. This guards against judging anything except the final style.

`kSolucion` registers a solution for item 3 that performs the same call as `correcto`, but as a separate copy. I know that the bench keeps these solutions for the flow test. If someone changed the solution and not the case, the tests here would stay green while the registered one no longer solved the item. So I add a test that opens the scenario, fetches the entry for 3 from `Soluciones()` and runs it on `b.App()`. Using `at(3)` matters, because a missing registration then throws a clear out-of-range error instead of inserting an empty function.

Before grading, that test also reads the sheet back: one table, range A2:E27, style TableStyleDark4. This separates two kinds of failure. If the read-back fails, the solution or the spreadsheet model is at fault. If only the score fails, it is the grader. `Address(false, false)` gives the relative form, so the expected text has no dollar signs. The checks after grading are the ones I would want for any solved item: score 1, one row, an empty diagnosis and an empty log.

With this many tables, repeating the full `ListObjects().Add(...).TableStyle(...)` chain would bury the two values that differ between cases. I introduce two small functions, one that makes a table over a range with a given style, and one that fills a range and makes a table there without choosing a style. The solution and the existing cases use them too, and they perform the same calls in the same order as today. The filling step stays in the second function because the H2:I4 table already gets its values before it is created.

I considered replacing the case table with the bench's shared `Caso` and `Comprueba`, but that would rewrite every entry without covering anything new. I also considered a case with both the range and the style wrong. I leave it out because I would have to guess whether the diagnosis joins two sentences or stops at the first, and an expected text should not rest on a guess. A table left with whatever style it gets on creation is out for the same reason.

The new expected texts are inferred. The short ranges follow the pattern of the A2:E30 message, and the three tables follow the message for two. I think the grader builds both from the actual address and the actual count, and running the new cases is what confirms it. The new tables do not overlap one another, which matters because adding a table over another one fails with error 1004.

The rest is small. The comment at the top speaks of a single separate test, so it has to mention the registered solution as well. The test for the renamed sheet stays as it is, and nothing outside the tests changes. No present expectation is dropped or loosened: the existing cases keep their names, scores and diagnoses.

@@ -1,8 +1,8 @@
 /*
  * Grades item 3 after tables, table styles or plain cell formatting have been applied to
  * Empleados. Each case carries its own work as a function, which runs on a newly opened scenario
- * before grading; score, row count, diagnosis and an empty log are then checked. A separate test
- * covers the scenario whose sheet cannot be found by name.
+ * before grading; score, row count, diagnosis and an empty log are then checked. Separate tests
+ * cover the registered solution and the scenario whose sheet cannot be found by name.
  */
 #include "sheet/prueba_hoja.hpp"
 
@@ -10,9 +10,20 @@
 
 using namespace prueba_hoja;
 
+// Turns `rango` into a table and gives it the style `estilo`.
+void TablaConEstilo(hoja::Worksheet& h, std::string_view rango, std::string_view estilo) {
+    h.ListObjects().Add(h.Range(rango)).TableStyle(estilo);
+}
+
+// Fills `rango` with values and turns it into a table, without choosing a style.
+void TablaAparte(hoja::Worksheet& h, std::string_view rango) {
+    h.Range(rango).Value(Variant(3));
+    h.ListObjects().Add(h.Range(rango));
+}
+
 const bool kSolucion = RegistraSolucion(3, [](hoja::Application& app) {
     auto& h = app.ActiveWorkbook().Sheets().Item("Empleados");
-    h.ListObjects().Add(h.Range("A2:E27")).TableStyle("TableStyleDark4");
+    TablaConEstilo(h, "A2:E27", "TableStyleDark4");
 });
 
 struct Caso {
@@ -45,28 +56,54 @@
     Casos, Item003,
     ::testing::Values(
         Caso{"intacto", [](hoja::Worksheet&) {}, 0, "Reactivo NO resuelto"},
-        Caso{"correcto", [](hoja::Worksheet& h) { h.ListObjects().Add(h.Range("A2:E27")).TableStyle("TableStyleDark4"); },
+        Caso{"correcto", [](hoja::Worksheet& h) { TablaConEstilo(h, "A2:E27", "TableStyleDark4"); }, 1, ""},
+        Caso{"correcto_tras_otro_estilo",
+             [](hoja::Worksheet& h) {
+                 // The table is created with another style and restyled: the final style counts.
+                 TablaConEstilo(h, "A2:E27", "TableStyleMedium2");
+                 h.ListObjects().Item(1).TableStyle("TableStyleDark4");
+             },
              1, ""},
-        Caso{"otro_estilo",
-             [](hoja::Worksheet& h) { h.ListObjects().Add(h.Range("A2:E27")).TableStyle("TableStyleMedium2"); }, 0,
+        Caso{"otro_estilo", [](hoja::Worksheet& h) { TablaConEstilo(h, "A2:E27", "TableStyleMedium2"); }, 0,
+             "No aplicó el estilo de tabla oscuro 4"},
+        // Same dark group, wrong number.
+        Caso{"otro_estilo_oscuro", [](hoja::Worksheet& h) { TablaConEstilo(h, "A2:E27", "TableStyleDark3"); }, 0,
              "No aplicó el estilo de tabla oscuro 4"},
         Caso{"otro_rango",
              [](hoja::Worksheet& h) {
                  // Rows 28 to 30 get values before the table takes them in. The style is the right
                  // one, so only the range is reported.
                  h.Range("A28:E30").Value(Variant(1));
-                 h.ListObjects().Add(h.Range("A2:E30")).TableStyle("TableStyleDark4");
+                 TablaConEstilo(h, "A2:E30", "TableStyleDark4");
              },
              0, "Aplicó el estilo al rango A2:E30 en lugar del rango A2:E27"},
+        // One row or one column short, with the right style.
+        Caso{"falta_ultima_fila", [](hoja::Worksheet& h) { TablaConEstilo(h, "A2:E26", "TableStyleDark4"); }, 0,
+             "Aplicó el estilo al rango A2:E26 en lugar del rango A2:E27"},
+        Caso{"falta_ultima_columna", [](hoja::Worksheet& h) { TablaConEstilo(h, "A2:D27", "TableStyleDark4"); }, 0,
+             "Aplicó el estilo al rango A2:D27 en lugar del rango A2:E27"},
         Caso{"dos_tablas",
              [](hoja::Worksheet& h) {
                  // The two tables do not overlap, and the diagnosis gives their count instead of
                  // judging range or style.
                  h.ListObjects().Add(h.Range("A2:E10"));
-                 h.Range("H2:I4").Value(Variant(3));
-                 h.ListObjects().Add(h.Range("H2:I4"));
+                 TablaAparte(h, "H2:I4");
              },
              0, "Existen 2 listas definidas en la hoja activa"},
+        Caso{"correcta_y_otra",
+             [](hoja::Worksheet& h) {
+                 // The first table alone would score; the second one takes the point away.
+                 TablaConEstilo(h, "A2:E27", "TableStyleDark4");
+                 TablaAparte(h, "H2:I4");
+             },
+             0, "Existen 2 listas definidas en la hoja activa"},
+        Caso{"tres_tablas",
+             [](hoja::Worksheet& h) {
+                 h.ListObjects().Add(h.Range("A2:E10"));
+                 TablaAparte(h, "H2:I4");
+                 TablaAparte(h, "K2:L4");
+             },
+             0, "Existen 3 listas definidas en la hoja activa"},
         Caso{"encabezado_negrita_gris",
              [](hoja::Worksheet& h) {
                  // Bold with this grey (192 in each channel) adds nothing to the diagnosis, while
@@ -89,6 +126,23 @@
              0, "No aplicó nigún estilo a la tabla. Modificó el color de relleno. Modificó el formato de fuente a Arial"}),
     [](const auto& i) { return std::string(i.param.nombre); });
 
+// The flow test relies on the registered solution, so it has to earn the point here. The sheet is
+// read back first, to tell a wrong solution from a wrong grade.
+TEST(Item003Solucion, LaSolucionRegistradaObtieneElPunto) {
+    BancoHoja b;
+    b.Escenario(3);
+    Soluciones().at(3)(b.App());
+    auto tablas = b.Hoja("Empleados").ListObjects();
+    ASSERT_EQ(tablas.Count(), 1);
+    EXPECT_EQ(tablas.Item(1).Range().Address(false, false), "A2:E27");
+    EXPECT_EQ(tablas.Item(1).TableStyle(), "TableStyleDark4");
+    auto r = b.Califica(3, 1);
+    EXPECT_EQ(r.puntaje, 1);
+    ASSERT_EQ(r.filas.size(), 1u);
+    EXPECT_EQ(r.Diagnostico(), "");
+    EXPECT_TRUE(r.bitacora.empty());
+}
+
 TEST(Item003Falla, SinHojaEmpleadosGuardaLasFilasComoNoEvaluables) {
     BancoHoja b;
     b.Escenario(3);
